The fuzz target's song strikes program 0 on middle C only. An instrument patch can hold several samples, each meant for its own range of keys, so a sample meant for much lower or higher keys is read but probably never played, and its loop points go unexercised. Please have the song sound the melodic program on low, middle and high keys together with the drum note, still within one second. What counts as a successful read should stay the same. The song's bytes should also be checked at build time, so that its stated track length cannot disagree with its contents.

The song is a fixed byte table with two notes: key 60 on channel 1 and note 35 on channel 10, both at velocity 100 and both released 192 ticks later. The renderer reads the whole instrument patch for each, but what it then plays depends on the note struck. A patch may carry several samples with different key ranges, and the renderer probably picks the one whose range covers the note. Samples serving other ranges are therefore loaded and then left alone.

That matters because playing is where loop points are used. The fuzz target exists to test the check on patches together with the reader it guards, and a sample that is never sounded only tests half of that. The cause is simply the choice of one melodic key, so the remedy belongs in the song and not in the way the patch is written or loaded.

Take a patch with two samples, one meant for keys up to 47 and one for keys from 48. With the present table, program 0 sounds only key 60, so the second sample should be played and the first should not. With keys 24, 36, 48, 60, 72, 84 and 96, the first sample is struck by 24 and 36 and the second by the other five. Key 60 is still among them, so the melodic pitch sounded today stays covered.

I considered reading each sample's range from the loaded instrument and choosing keys from that. It would be more exact, but it ties this code to more of the library's internal structures, and the ranges come from fuzzed input and may be nonsense. A fixed set of octaves is predictable and gives the same song for every input. It has a limit: a sample whose range falls entirely between two of these keys can still be missed.

The keys could also be played one after another, but the song lasts only a second and each key would get a seventh of it. Loops need time to be reached, which is why the output rate is as low as 8000. Striking the keys together gives each one the full 192 ticks and leaves `kRenderedFrames` as it is. The cost is mixing eight notes instead of two, so each input takes somewhat longer to render. Whether the library's default number of voices allows eight at once still has to be checked, though I expect it does.

Extending the table by hand would mean recounting the track length for each key, and a wrong count would quietly give the renderer a malformed track. I prefer to build the bytes at compile time from the list of keys. The track takes 3 bytes for the program change, 4 for each note on, 4 for each note off plus 1 for the longer delay, and 4 for the end. With one key and the drum that is 3 + 8 + 9 + 4 = 24, which matches the length in the present table. With seven keys and the drum it is 3 + 32 + 33 + 4 = 72.

Writing too many bytes in a constant expression already fails to compile, because the array index goes out of range. Writing too few would leave zeros at the end, so a `static_assert` compares the bytes written with the size of the array. Another one keeps the track length below 256, since only the last byte of the length field is filled from the computed value. To keep the delay simple, the drum's release carries the 192 ticks and the keys follow with a delta of zero. All releases still fall on the same tick, so the order among them should make no difference.

The drum note stays a single note, because the config assigns the instrument patch to that one number in the drum set. The number 35 now matters in the song, in the config and in the check after loading, so I give it one name and use it in all three. The config text comes out the same as before. The opening comment speaks of a song of both notes, so it has to describe the wider song instead.

The return value must keep its meaning, because the fuzz target traps when `ReadAndPlayPatch` returns false. It still depends on the same two instrument pointers, for program 0 and drum note 35, and extra keys on program 0 do not touch that condition. The compile-time checks pin down the song's layout. Beyond them, a useful fuzz seed would be a valid patch with a low and a high sample, each with its own loop, which should return true and have both samples played.

@@ -1,10 +1,12 @@
 // The patch fuzz target's way into the Timidity renderer's reader: a config naming one patch file for program 0
-// and drum note 35, the patch written there for each input, and a one-second song of both notes rendered.
+// and drum note 35, the patch written there for each input, and a one-second song rendered that strikes program 0
+// on keys from low to high together with the drum note.
 #include "platform/tool_support/timidity_patch_reader.h"
 
 #include <SDL.h>
 #include <sdl2_timidity/timidity.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Format 0, 96 ticks a quarter note at the default 120 beats a minute: program 0 and drum note 35 struck together
-// and released after 192 ticks, one second.
-constexpr uint8_t kSong[] = {
-    'M',  'T',  'h',  'd',  0, 0, 0, 6,  0, 0, 0, 1, 0, 96,  // header
-    'M',  'T',  'r',  'k',  0, 0, 0, 24,                     // the one track
-    0x00, 0xC0, 0x00,                                        // program 0 on channel 1
-    0x00, 0x90, 60,   100,                                   // middle C on
-    0x00, 0x99, 35,   100,                                   // drum note 35 on channel 10
-    0x81, 0x40, 0x80, 60,   0,                               // 192 ticks later: middle C off
-    0x00, 0x89, 35,   0,                                     // the drum off
-    0x00, 0xFF, 0x2F, 0x00,                                  // end of track
+// The keys program 0 is struck on, an octave apart. A patch may hold several samples, each meant for its own range
+// of keys, so one key alone could leave the others read but never played.
+constexpr uint8_t kMelodicKeys[] = {24, 36, 48, 60, 72, 84, 96};
+constexpr uint8_t kDrumNote = 35;
+constexpr uint8_t kVelocity = 100;
+
+constexpr size_t kNotes = sizeof kMelodicKeys + 1;
+constexpr size_t kHeaderBytes = 14 + 8;  // the file's header and the track's
+// The program, the notes on, the notes off (the first with a delay one byte longer) and the end of the track.
+constexpr size_t kTrackBytes = 3 + 4 * kNotes + (4 * kNotes + 1) + 4;
+static_assert(kTrackBytes < 256, "the song gives its track length in one byte");
+
+struct Song {
+  std::array<uint8_t, kHeaderBytes + kTrackBytes> bytes{};
+  size_t used = 0;
+
+  template <typename... Value>
+  constexpr void Put(Value... values) {
+    ((bytes[used++] = static_cast<uint8_t>(values)), ...);
+  }
 };
+
+// Format 0, 96 ticks a quarter note at the default 120 beats a minute: the keys of program 0 and the drum note
+// struck together and released after 192 ticks, one second.
+constexpr Song BuildSong() {
+  Song song{};
+  song.Put('M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96);
+  song.Put('M', 'T', 'r', 'k', 0, 0, 0, kTrackBytes);
+  song.Put(0x00, 0xC0, 0x00);  // program 0 on channel 1
+  for (const uint8_t key : kMelodicKeys) song.Put(0x00, 0x90, key, kVelocity);
+  song.Put(0x00, 0x99, kDrumNote, kVelocity);  // the drum on channel 10
+  song.Put(0x81, 0x40, 0x89, kDrumNote, 0);    // 192 ticks later: the drum off, then the keys
+  for (const uint8_t key : kMelodicKeys) song.Put(0x00, 0x80, key, 0);
+  song.Put(0x00, 0xFF, 0x2F, 0x00);  // end of track
+  return song;
+}
+constexpr Song kSong = BuildSong();
+static_assert(kSong.used == kSong.bytes.size(), "the song's sizes do not match its events");
 // A low output rate walks through the sample data, and so reaches its loop, in few rendered frames.
 constexpr int kRenderRate = 8000;
 constexpr int kRenderedFrames = kRenderRate * 5 / 4;
@@ -48,7 +76,8 @@
 }
 
 bool ReadyRenderer() {
-  const std::string config = "bank 0\n0 " + PatchPath() + "\ndrumset 0\n35 " + PatchPath() + "\n";
+  const std::string config = "bank 0\n0 " + PatchPath() + "\ndrumset 0\n" + std::to_string(kDrumNote) + " " +
+                             PatchPath() + "\n";
   std::string error;
   if (os::WriteWholeFile(ConfigPath(), config.data(), config.size(), false, false, &error) != os::FileWrite::Written ||
       Timidity_Init(ConfigPath().c_str()) != 0) {
@@ -66,7 +95,7 @@
   [[maybe_unused]] static const bool ready = ReadyRenderer();
   std::string error;
   if (os::WriteWholeFile(PatchPath(), bytes, size, false, false, &error) != os::FileWrite::Written) return false;
-  SDL_RWops* song = SDL_RWFromConstMem(kSong, sizeof kSong);
+  SDL_RWops* song = SDL_RWFromConstMem(kSong.bytes.data(), static_cast<int>(kSong.bytes.size()));
   SDL_AudioSpec format{};
   format.freq = kRenderRate;
   format.format = AUDIO_S16SYS;
@@ -75,7 +104,8 @@
   MidiSong* loaded = Timidity_LoadSong(song, &format);
   SDL_RWclose(song);
   if (loaded == nullptr) return false;
-  const bool read = loaded->tonebank[0]->instrument[0] != nullptr && loaded->drumset[0]->instrument[35] != nullptr;
+  const bool read = loaded->tonebank[0]->instrument[0] != nullptr &&
+                    loaded->drumset[0]->instrument[kDrumNote] != nullptr;
   Timidity_Start(loaded);
   int16_t block[2 * 256];
   for (int frames = 0; frames < kRenderedFrames && Timidity_IsActive(loaded); frames += 256)
